The grid assembly used by the block-solve tests spells out which neighbours a degree is tied to three times: when the couplings are declared, when the off-diagonal values are added, and again, with 0 standing for a missing neighbour, when the diagonal terms are added. Anyone changing the grid must keep all three in step. The three-load-case test also repeats the value prescribed at the last degree and collects solutions that it does not use. State each of these facts once and drop the leftover, keeping the assembled matrix and every check exactly as they are.

AssembleGrid builds a grid of springs in two passes. The first pass declares couplings through ConnectDegrees, and the second, after AllocMatrix, adds the values. Both passes walk the same rows and columns, and both decide with `j + 1 < columns` and `i + 1 < rows` whether a degree has a right and an upper neighbour. The second pass then decides it once more in the initializer list of the `other` loop, where a missing neighbour becomes 0 and is skipped by `if (other)`.

So the topology of the grid is written three times, in two different forms. That is awkward in a fixture that feeds both an EsparceSolver and a SkyMatriu. ConnectDegrees does nothing in the sparse solver, while the skyline takes its profile from it. If the declaring pass and the adding pass ever disagreed, the two matrices could differ, and the comparison would probably fail in a way that points at the solver instead of the fixture.

The natural unit here is the spring, not the degree. Each spring joins two degrees a and b with a < b, needs one declared coupling, and contributes one off-diagonal value and two diagonal ones. I therefore put the traversal into a local generic lambda, forEachSpring, which holds the two neighbour conditions and calls its argument with the two ends. Declaring becomes one call of it and adding the values becomes another. The work that belongs to single degrees, the diagonal declaration and the ground term, becomes a plain loop over d from 1 to `rows * columns`.

I consider collecting the springs into a vector of pairs first and iterating over that twice. It would also state the topology once, but it needs storage and a pair type for something that two nested loops produce directly. A separate function template at namespace scope is another option, but only AssembleGrid needs this traversal and it depends on `id`, so a lambda beside `id` is the smaller choice. Adding the whole 2 x 2 spring with AddMatriu is not possible, because its rows and columns would land on consecutive degrees, while the ends of a vertical spring are `columns` apart. The three AddSubMatriu calls per spring stay for that reason, and the comment still explains it.

The order of the additions changes slightly, so I check that it cannot matter. All ground terms now come before any spring, whereas today they are interleaved with the springs. Every contribution to a diagonal is 1 or 100, so the sums are small integers that a double holds exactly in any order. Each off-diagonal position receives a single value of -100. Within a row the right neighbour is still added before the upper one, so the entries of a sparse row arrive in the same sequence as before.

Take the 6 x 6 grid as an example. Degree 1 has the neighbours 2 and 7. At present its turn adds 1 to K(1, 1), puts -100 at (1, 2) and (1, 7), and then the `other` loop adds 100 to K(1, 1) twice and 100 each to K(2, 2) and K(7, 7). K(1, 1) ends at 201. With the spring traversal the ground loop gives K(1, 1) its 1, and the springs (1, 2) and (1, 7) each bring 100 to it, so it is 201 again, with the same two couplings.

The far corner is the edge case worth checking. Degree 36 has neither a right nor an upper neighbour, so today its list is {0, 0} and its own turn adds only the ground term. Its two hundreds come from the turns of degrees 35 and 30. In the new form neither condition holds at degree 36, no spring starts there, and the springs (30, 36) and (35, 36) add 100 each, which gives 201 as well. Since no 0 is passed around any more, the remark that the numbering leaves 0 free loses its subject and goes too.

In the three-load-case test the expression `c == 2 ? 0.01 : 0.0` stands in both EnterPrescribedValue calls at degree n and again in the EXPECT_NEAR on the last unknown. These have to be the same number for the check to mean anything. I give it one name, lastValue, at the top of the loop body. For c = 1 it is 0.0 and for c = 2 it is 0.01, exactly as the three expressions evaluate today, and the tolerance of 1e-12 stays.

The vector `solutions` is declared before that loop and receives a copy of d in every round, but it serves no check. It suggests a comparison between load cases that does not take place, so I remove it. Nothing else in the test depends on it.

No new test is needed, because this is a rearrangement inside test code and every existing expectation remains as strict as it is. The comparison of the sparse solution with the skyline one, with its bound of 1e-7 relative to the largest displacement, exercises the declared profile and the added values together. What I still have to do is build the target and run these tests along with the others that use the grid.

@@ -89,44 +89,41 @@
 // right and upper neighbours and (weakly) to the ground.
 void AssembleGrid(LinearSolver& s, int32_t rows, int32_t columns)
 {
-  // Numbers the degrees from 1 along each row, which leaves 0 free to mean "no neighbour" in the
-  // loop further down.
+  // Numbers the degrees from 1 along each row.
   const auto id = [columns](int32_t i, int32_t j) { return i * columns + j + 1; };
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) {
-      // All couplings are declared before AllocMatrix, and the values are added only to positions
-      // declared here.
-      s.ConnectDegrees(id(i, j), id(i, j));
-      if (j + 1 < columns)
-        s.ConnectDegrees(id(i, j), id(i, j + 1));
-      if (i + 1 < rows)
-        s.ConnectDegrees(id(i, j), id(i + 1, j));
-    }
+  // Calls f(a, b) with the two ends, a < b, of every spring between neighbours.
+  const auto forEachSpring = [&](auto f) {
+    for (int32_t i = 0; i < rows; ++i)
+      for (int32_t j = 0; j < columns; ++j) {
+        if (j + 1 < columns)
+          f(id(i, j), id(i, j + 1));
+        if (i + 1 < rows)
+          f(id(i, j), id(i + 1, j));
+      }
+  };
+  // All couplings are declared before AllocMatrix, and the values are added only to positions
+  // declared here.
+  for (int32_t d = 1; d <= rows * columns; ++d)
+    s.ConnectDegrees(d, d);
+  forEachSpring([&](int32_t a, int32_t b) { s.ConnectDegrees(a, b); });
   s.AllocMatrix();
   Matriu spring(2, 2);
   spring(1, 1) = spring(2, 2) = 100.0;
   spring(1, 2) = spring(2, 1) = -100.0;
   Matriu ground(1, 1);
   ground(1, 1) = 1.0;
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) {
-      s.AddMatriu(id(i, j), id(i, j), ground);
-      // Picks the single element (1, 2) of the spring, -100, and adds it at the coupling of the
-      // two degrees. The two diagonal terms follow separately because neighbours i and i + columns
-      // are not adjacent in numbering.
-      if (j + 1 < columns)
-        s.AddSubMatriu(id(i, j), id(i, j + 1), spring, 1, 2, 1, 2);
-      if (i + 1 < rows)
-        s.AddSubMatriu(id(i, j), id(i + 1, j), spring, 1, 2, 1, 2);
-      // Each spring adds 100 to both of its ends. With the ground term a corner degree ends at 201
-      // and an interior one at 401, so the matrix is positive definite even with no degree
-      // prescribed.
-      for (int32_t other : {j + 1 < columns ? id(i, j + 1) : 0, i + 1 < rows ? id(i + 1, j) : 0})
-        if (other) {
-          s.AddSubMatriu(id(i, j), id(i, j), spring, 1, 1, 1, 1);
-          s.AddSubMatriu(other, other, spring, 2, 2, 2, 2);
-        }
-    }
+  for (int32_t d = 1; d <= rows * columns; ++d)
+    s.AddMatriu(d, d, ground);
+  forEachSpring([&](int32_t a, int32_t b) {
+    // Picks the single element (1, 2) of the spring, -100, and adds it at the coupling of the two
+    // degrees. The two diagonal terms follow separately because neighbours d and d + columns are
+    // not adjacent in numbering.
+    s.AddSubMatriu(a, b, spring, 1, 2, 1, 2);
+    // Each spring adds 100 to both of its ends. With the ground term a corner degree ends at 201
+    // and an interior one at 401, so the matrix is positive definite even with no degree prescribed.
+    s.AddSubMatriu(a, a, spring, 1, 1, 1, 1);
+    s.AddSubMatriu(b, b, spring, 2, 2, 2, 2);
+  });
 }
 
 // Three load cases on the same store, the third a prescribed displacement:
@@ -139,8 +136,8 @@
   SkyMatriu sky(n);
   AssembleGrid(sparse, 6, 6);
   AssembleGrid(sky, 6, 6);
-  std::vector<ReaVec> solutions;
   for (int c = 0; c < 3; ++c) {
+    const double lastValue = c == 2 ? 0.01 : 0.0;
     ReaVec b(n);
     for (int32_t i = 0; i < n; ++i)
       b[i] = c == 2 ? 0.0 : std::sin(1.0 + i * (c + 1));
@@ -148,9 +145,9 @@
     // and the skyline solve overwrites it with the solution.
     ReaVec d = b;
     sparse.EnterPrescribedValue(1, 0.0, b);
-    sparse.EnterPrescribedValue(n, c == 2 ? 0.01 : 0.0, b);
+    sparse.EnterPrescribedValue(n, lastValue, b);
     sky.EnterPrescribedValue(1, 0.0, d);
-    sky.EnterPrescribedValue(n, c == 2 ? 0.01 : 0.0, d);
+    sky.EnterPrescribedValue(n, lastValue, d);
     ASSERT_EQ(sky.Solve(d, nullptr), 0);
     SparseRows& rows = sparse.Working();
     // BlockSolve takes its right-hand side from Y and leaves the unknowns in X, so b itself stays
@@ -164,8 +161,7 @@
       residual = std::max(residual, std::fabs(rows.X()[i] - d[i]));
     }
     EXPECT_LT(residual, 1e-7 * largest) << c;
-    EXPECT_NEAR(rows.X()[n - 1], c == 2 ? 0.01 : 0.0, 1e-12) << c;
-    solutions.push_back(d);
+    EXPECT_NEAR(rows.X()[n - 1], lastValue, 1e-12) << c;
     // From the solution itself one outer step does.
     std::copy(b.Data(), b.Data() + n, rows.Y());
     // With start set, X is the starting point, here the skyline solution. The 36 unknowns split
